When the font named in a PDF cannot be read on the machine, copied and searched text is still mended for Kangxi radicals: ⾦ becomes 金. Common characters that also have a code point in the CJK Radicals Supplement are missed. A document containing 见, 车, 门 or 页 can still copy as the look-alikes ⻅, ⻋, ⻔ or ⻚, so searching for the ordinary word finds nothing. Such characters should read as their ordinary ideographs in this case too. What happens when the font can be read, and the mending of Kangxi radicals without it, should stay as it is.

MendMapping first asks `font.Preferred` for a better code point. If that gives back the same character and `font.Loaded()` is false, it falls back to `QString::normalized` with `NormalizationForm_KC`. It accepts the normalized text when that is a single unit which passes `IsPreferredTextCodePoint`. This fallback is the only help available when `FindFile` fails or FreeType cannot be initialised, because `Load` then returns early and `m_loaded` stays false.

The gap comes from what compatibility normalization knows. Unicode gives every Kangxi radical a compatibility mapping to its ideograph, so U+2FA6 normalizes to U+91D1. The CJK Radicals Supplement, U+2E80 to U+2EFF, has such mappings for just two characters, U+2E9F and U+2EF3. All the others normalize to themselves. `IsPreferredTextCodePoint` treats both blocks as undesirable, since its range runs from U+2E80 to U+2FDF, but the fallback can repair practically only one of them.

This matters because the supplement is not limited to rare shapes. It holds the simplified forms of see, shell, cart, long, gate, leaf, wind, horse, fish and bird, which are everyday characters in Chinese text. A PDF writer that maps a glyph back to its lowest code point picks the supplement character whenever a font draws both with one glyph. The supplement also lies below the Kangxi block. A character such as 鬼, which has an entry in both, therefore probably reads as U+2EE4 rather than as the Kangxi radical U+2FC1, and normalization does not help there either.

Take a font that is not installed and an entry whose text is U+2EC5. Today `better` starts as U+2EC5 and the condition for the fallback holds. Normalization returns U+2EC5 again, `IsPreferredTextCodePoint` rejects it, and `better` keeps its value. The next comparison finds `better == text.front()` and moves on, so the copied text stays ⻅. With the change, the fallback finds U+2EC5 in a table and yields U+89C1, so the entry is rewritten as 见 and counts as a change.

For the second example I take U+2FA6 under the same missing font. Today normalization yields U+91D1, which is a single unit outside the radical range, and the entry becomes 金. With the change, the table has no entry for U+2FA6, so the same normalization and the same two checks run and U+91D1 comes out again. That case has to stay identical, so I move those lines into the new function without altering their conditions.

I need a data source for the supplement, and neither Qt's normalization nor anything else in the fallback offers one. A small table of pairs, `kSupplementIdeographs`, is the honest answer. An arithmetic offset cannot work, because the supplement follows radical order while the ideographs are scattered: U+2EE7 belongs to U+5364, but the neighbouring U+2EE8 belongs to U+9EA6. Searching for a similar installed font would be another way, but two fonts need not share the same glyphs, and a wrong guess there would be hard to explain. A fixed table gives the same result on every machine.

I limit the table to forms that are complete characters in ordinary text, such as 民, 西, 长 and 齿, along with the Japanese simplified forms 斉, 歯, 竜 and 亀. Component shapes such as U+2EA1, the water radical on the left of a character, are left out deliberately. They seldom stand alone in running text, and for several of them the choice of ideograph is a matter of opinion. U+2E9F and U+2EF3 need no entry, since normalization already resolves them to 母 and 龟. Each entry carries its character in a comment, so that a reviewer can check the pair by eye.

The lookup and the normalization belong together in one function, `IdeographOf`, which returns its argument when it knows nothing better. This matches the convention that MendMapping already relies on, where `better == text.front()` means no improvement. The branch shrinks to a single assignment, and the comparison after it keeps its meaning. Control characters pass through as before: a tab is not in the table and normalizes to itself, so `IdeographOf` returns the tab and the entry is left alone.

The guard on `!font.Loaded()` has to stay. When the font has been read and offers nothing better, the radical has a glyph of its own, and the text should keep what was typed. Applying the table there would overwrite that choice. Without the font there is no way to tell whether a radical was typed on purpose. The existing fallback already accepts that uncertainty for Kangxi radicals, and I accept it for the supplement on the same grounds, because an ordinary 见 is far more likely than a deliberate ⻅.

For the search I use `std::find_if` over the array. The table has 33 entries, so a linear scan costs little, and it does not depend on the entries being sorted. A binary search would save nothing noticeable and would fail silently if someone added a pair in the wrong place. All values in the table fit in one UTF-16 unit, so `char16_t` members are enough and the surrogate branch of MendMapping is not involved. I include `<iterator>` for `std::begin` and `std::end`.

Some comments become untrue or incomplete with this. The one in `Load` describes the fallback as Unicode normalisation alone, and the one above `IsPreferredTextCodePoint` names just two users of that test. The file's opening comment presents FontCodePoints as the only source of replacements, so it should mention the second one. For the caller, PrinterDC, the call to `MendPdfTextLayer` and its error text stay the same. The visible difference is that a document whose sole fault is one of these characters now gets mended when its font is missing.

A test should build a small PDF whose font name is certain not to be installed, with a ToUnicode map holding U+2EC5, U+2EE4, U+2FA6, U+2EA1 and a tab. After mending, the map should give U+89C1, U+9B3C and U+91D1, while U+2EA1 and the tab stay. U+2EF3 is worth adding, because it proves that the normalization path still serves the supplement where it can. A font that is installed and draws U+2EC5 with a glyph of its own would pin down the guard, but that depends on the machine and probably needs a bundled test font.

@@ -3,7 +3,8 @@
  * characters instead of radicals or control characters. MendPdfTextLayer opens the file with qpdf
  * and hands it to MendFonts, which parses a font's map into a TextMapping, mends it through
  * MendMapping and writes it back as a new CMap. The replacements come from FontCodePoints, which
- * finds the installed font through fontconfig and reads its character map with FreeType. Only a
+ * finds the installed font through fontconfig and reads its character map with FreeType; when the
+ * font cannot be read, they come from IdeographOf, which knows radicals by themselves. Only a
  * changed document is written, to a second file that then replaces the first.
  */
 #include "platform/print/PdfTextLayer.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <qpdf/QPDF.hh>
@@ -53,8 +55,8 @@
     void Load(const std::string& postScriptName) {
         std::string file;
         int index = 0;
-        // An early return leaves m_loaded false, which sends MendMapping to its fallback by
-        // Unicode normalisation.
+        // An early return leaves m_loaded false, which sends MendMapping to its fallback,
+        // IdeographOf.
         if (!FindFile(postScriptName, file, index)) return;
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) return;
@@ -287,6 +289,64 @@
     return text;
 }
 
+// A radical and the ideograph it looks like.
+struct RadicalIdeograph {
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// Characters of the CJK Radicals Supplement (U+2E80 to U+2EFF) that are complete characters in
+// ordinary text. Unicode normalisation leaves them as they are. U+2E9F and U+2EF3 are not listed
+// because it does resolve those two; shapes that are only part of a character are left out.
+constexpr RadicalIdeograph kSupplementIdeographs[] = {
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC6, 0x89D2},  // 角
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED8, 0x9752},  // 青
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEA, 0x9EFE},  // 黾
+    {0x2EEB, 0x6589},  // 斉
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EED, 0x6B6F},  // 歯
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EEF, 0x7ADC},  // 竜
+    {0x2EF0, 0x9F99},  // 龙
+    {0x2EF1, 0x9F9C},  // 龜
+    {0x2EF2, 0x4E80},  // 亀
+};
+
+// The ideograph a radical stands for, told without its font; c when none is known.
+char32_t IdeographOf(char16_t c) {
+    const auto known =
+        std::find_if(std::begin(kSupplementIdeographs), std::end(kSupplementIdeographs),
+                     [c](const RadicalIdeograph& entry) { return entry.radical == c; });
+    if (known != std::end(kSupplementIdeographs)) return known->ideograph;
+    // A Kangxi radical normalises to the ideograph it stands for.
+    const QString ideograph = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
+    if (ideograph.size() == 1 && IsPreferredTextCodePoint(ideograph.front().unicode()))
+        return ideograph.front().unicode();
+    return c;
+}
+
 // Mends one font's mapping; true when a text changed.
 bool MendMapping(TextMapping& mapping, const FontCodePoints& font) {
     bool changed = false;
@@ -297,13 +357,7 @@
         char32_t better = font.Preferred(text.front());
         // The fallback is for a font that could not be read. When the font was read and offers
         // nothing better, the radical has a glyph of its own and stays.
-        if (better == text.front() && !font.Loaded()) {
-            // Without the font, a Kangxi radical reads as the ideograph it stands for.
-            const QString ideograph =
-                QString(QChar(text.front())).normalized(QString::NormalizationForm_KC);
-            if (ideograph.size() == 1 && IsPreferredTextCodePoint(ideograph.front().unicode()))
-                better = ideograph.front().unicode();
-        }
+        if (better == text.front() && !font.Loaded()) better = IdeographOf(text.front());
         // Nothing better was found by either way, so the entry does not count as a change.
         if (better == text.front()) continue;
         text.clear();
@@ -360,8 +414,8 @@
 
 // Control characters are 0 to 0x1F and 0x7F to 0x9F; the radicals tested next are U+2E80 to
 // U+2FDF. Tab is refused and space accepted, so a glyph that a font gives to both reads as a
-// space. FontCodePoints and MendMapping both sort by this test, so a change here alters which
-// entries are mended and what may replace them.
+// space. FontCodePoints, IdeographOf and MendMapping sort by this test, so a change here alters
+// which entries are mended and what may replace them.
 bool IsPreferredTextCodePoint(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
     return c < 0x2E80 || c > 0x2FDF;
